The pictures in the device tree are hard to tell apart. The family number is set in whatever default font the machine has, so a wide face is cut off at the sides, and the green display line runs behind the digits. A grey detector and a working one differ from a newly found one only by colour or a small lamp, which fails users who see colours poorly. The number should look the same on every machine. Idle, waiting and working devices should each carry a distinct sign, in the corner where a fault already shows its triangle. Indexes and the program icon stay unchanged.

The device tree gets its pictures from `MakeImageList24`, and a user reads two facts from them: which family a group of detectors belongs to, and what state a single detector is in. Both facts are drawn weakly today. The family is a number written with a font that the code does not choose, and three of the states rest on colour or on a sign placed apart from the fault's triangle.

I start with the number. `DrawFamily` creates a default `QFont`, sets a pixel size of 9 and bold, and draws the digits centred in a rectangle 10 units wide and 8 high. Only the size and the weight are fixed, so the face is the application's default, and that differs from one machine to the next. The picture is otherwise pure geometry, which makes this the one part whose look is not decided by the code.

The width is the practical problem. Two digits fit the rectangle only if each is at most 5 units wide at size 9. Bold digits in a wide sans-serif face take more than 6. For example, with 6.3 units per digit the number 11 needs 12.6 units, and since `drawText` is called without `Qt::TextDontClip`, about 1.3 units are cut off on each side. A narrower face shows the same number whole.

There is a second flaw in the same place. `DrawDetector` always draws a green line across its display window at y = 7.5. The front detector of a family is shifted down by 1.5, so the line lies at 9 on the canvas, and the text rectangle runs from 5.5 to 13.5. The line therefore passes behind the digits, and the digits also stick out of the window onto the coloured housing, where white on a light orange has little contrast.

Naming a particular font in `DrawFamily` would not solve this, because a missing face is replaced by another one. Measuring the text and shrinking it would avoid the clipping, but it would still leave a different number on each machine. I prefer to draw the digits as strokes, since a few short paths are in keeping with the way everything else here is painted.

Each digit becomes a path in a cell 3 units wide and 6 high, with a gap of 2 between neighbours. The number 11 is then 3 + 2 + 3 = 8 units wide whatever fonts are installed. With a pen of 1.3 units its strokes can reach from 7.35 to 16.65 in the detector's own coordinates, and the window spans 7 to 17. The height is 6 plus 1.3, which is 7.3 in a window 9 high.

I cover the digits from 0 to 9, although the four families only use 0, 1, 2 and 3. `DrawFamily` takes a plain `int`, and a helper that silently left out a 4 would be a trap for whoever adds a family. A value outside that range gives an empty path, so the minus sign of a negative number would simply leave a space.

The number belongs to the display, so I let `DrawDetector` draw it. An optional last parameter, -1 by default, selects between the small window with its green line and a taller window that holds the number. The other callers keep their arguments and get the same window and line as before. It also means that the number is drawn inside the same `save` and `restore` as the front detector, so its position no longer has to be worked out again in canvas coordinates.

Now the states. The entry at index 5 is the same drawing as the plain detector at index 0 with a grey body instead of a blue one, and index 7 is the plain detector with a green lamp of radius 2. Waiting has an hourglass and a fault has a triangle, so those two already have a shape of their own. To someone who sees colours poorly, the first three are close to the same picture.

I give idle, waiting and working a round badge with a bar, an hourglass and a tick in it. The badge is centred at (7, 17) with a radius of 5.5 and a white rim 1 unit wide, so it covers 1 to 13 across and 11 to 23 down. That stays clear of the ordinary display window, which ends at y = 10, and of the lamp, whose centre is at x = 16.5. The lamp and the grey body remain, because colour is still a quick cue for most people.

The hourglass moves for this. Today it spans 14 to 20 across on the right, while the fault's triangle spans 1.5 to 13.5 on the left, so the eye has to search two corners. Inside the badge it is 5.2 by 7.2 units instead of 6 by 8, but it gains a dark ground. The farthest corner of its outline is about 4.4 units from the centre, and 4.8 with half the pen, which is inside the 5 units that the rim leaves free. I leave the triangle alone: it already stands in that corner, and a different outline suits a fault.

The plain detector at index 0 stays without a sign, which itself sets a newly found device apart from the others. `AppIcon` calls `DrawDeviceImage` directly with the green lamp, and it should not show a tick, since it stands for the program and not for a device. For that reason the badge goes into separate state functions and not into `DrawDeviceImage`, and I note this beside the call. The badge must also not call `Grid`, because `DrawDeviceImage` has already scaled the painter.

The order of the `Add` calls does not change, so the indexes keep their meaning for the tree, which asks for icons by number. An existing test compares a device's icon with `Pixmap(8)`, and that picture is drawn by the same calls as before. The descriptions of the list and of the file need mending, because the first speaks of a green lamp where a tick now carries the meaning.

A test should pin down what the pictures promise instead of exact pixels. It could build the list under two different application fonts and require that images 1 to 4 are identical, which is not guaranteed today. It could also convert images 0, 5, 6, 7 and 8 to greyscale and require clear differences in the lower left corner. For index 0 against index 7, that corner is the same in both pictures now, and with the badge it holds a dark disc and a white tick.

@@ -3,8 +3,9 @@
  * Grid, directly or through another drawing function, and then works in units of a 16 or 24 grid
  * whatever the pixel size of the canvas. TImageList::Add gives it a transparent pixmap and stores
  * the result, and the order of the Add calls in MakeImageList16 and MakeImageList24 fixes the
- * index of each picture. The end of the file holds the window font, whose family is one shared
- * string that can be replaced while the program runs.
+ * index of each picture. The pictures use no font: the numbers in them are drawn as strokes, so
+ * they look the same on every machine. The end of the file holds the window font, whose family is
+ * one shared string that can be replaced while the program runs.
  */
 #include "app/Images.h"
 
@@ -378,19 +379,124 @@
     p.drawLine(QPointF(14.5, 8), QPointF(7, 15.5));
 }
 
+// ---------- numbers
+
+// The cell of one digit and the space between two, in grid units. They are measured between the
+// middles of the strokes, so half a pen width is added on every side.
+const double DigitWidth = 3.0;
+const double DigitHeight = 6.0;
+const double DigitGap = 2.0;
+
+// The strokes of one digit, with the upper left corner of its cell at (0, 0).
+QPainterPath DigitPath(int digit)
+{
+    QPainterPath d;
+    switch (digit) {
+    case 0:
+        d.addRoundedRect(QRectF(0, 0, DigitWidth, DigitHeight), 1.4, 1.4);
+        break;
+    case 1:
+        // The stem stands in the middle of the cell, so that 11 has the same spacing as 10.
+        d.moveTo(0.2, 1.4);
+        d.lineTo(1.5, 0);
+        d.lineTo(1.5, 6);
+        break;
+    case 2:
+        // The control points lie above the cell, but the curve itself only touches y = 0.
+        d.moveTo(0, 1.4);
+        d.cubicTo(0, -0.5, 3, -0.5, 3, 1.6);
+        d.cubicTo(3, 3.2, 0, 4.2, 0, 6);
+        d.lineTo(3, 6);
+        break;
+    case 3:
+        // A flat top keeps the 3 apart from the 2 at small sizes.
+        d.moveTo(0, 0);
+        d.lineTo(3, 0);
+        d.lineTo(1.4, 2.4);
+        d.cubicTo(3.6, 2.4, 3.6, 6, 1.3, 6);
+        d.quadTo(0.4, 6, 0, 5.2);
+        break;
+    case 4:
+        d.moveTo(2.2, 6);
+        d.lineTo(2.2, 0);
+        d.lineTo(0, 4.2);
+        d.lineTo(3, 4.2);
+        break;
+    case 5:
+        d.moveTo(2.8, 0);
+        d.lineTo(0.3, 0);
+        d.lineTo(0, 2.7);
+        d.cubicTo(3.9, 1.7, 4.0, 6, 1.2, 6);
+        d.quadTo(0.4, 6, 0, 5.3);
+        break;
+    case 6:
+        d.moveTo(2.6, 0);
+        d.cubicTo(1.0, 0.6, 0, 2.2, 0, 4.2);
+        d.addEllipse(QRectF(0, 2.6, 3, 3.4));
+        break;
+    case 7:
+        d.moveTo(0, 0);
+        d.lineTo(3, 0);
+        d.lineTo(1, 6);
+        break;
+    case 8:
+        // The upper ring is a little smaller than the lower one.
+        d.addEllipse(QRectF(0.2, 0, 2.6, 2.8));
+        d.addEllipse(QRectF(0, 2.8, 3, 3.2));
+        break;
+    case 9:
+        // The 6 turned about the middle of the cell, (1.5, 3).
+        d.moveTo(0.4, 6);
+        d.cubicTo(2.0, 5.4, 3, 3.8, 3, 1.8);
+        d.addEllipse(QRectF(0, 0, 3, 3.4));
+        break;
+    default:
+        // Not a digit: an empty path, which leaves the cell blank.
+        break;
+    }
+    return d;
+}
+
+// Draws number in white, centred in box.
+void DrawNumber(QPainter& p, const QRectF& box, int number)
+{
+    const QString digits = QString::number(number);
+    // Two digits are 3 + 2 + 3 = 8 units wide, or 9.3 with the pen.
+    const double width = digits.size() * DigitWidth + (digits.size() - 1) * DigitGap;
+    p.save();
+    p.translate(box.center().x() - width / 2, box.center().y() - DigitHeight / 2);
+    p.setPen(Pen(Qt::white, 1.3));
+    // The digits are open paths, and a brush would fill their curves.
+    p.setBrush(Qt::NoBrush);
+    for (const QChar c : digits) {
+        p.drawPath(DigitPath(c.digitValue()));
+        p.translate(DigitWidth + DigitGap, 0);
+    }
+    p.restore();
+}
+
 // ---------- 24 x 24: detectors
 
-// A wall-mounted gas detector: housing, display window, sensor head.
-void DrawDetector(QPainter& p, const QColor& top, const QColor& bottom, const QColor& led)
+// A wall-mounted gas detector: housing, display window, sensor head. The display shows number, or
+// a plain line when number is negative.
+void DrawDetector(QPainter& p, const QColor& top, const QColor& bottom, const QColor& led,
+                  int number = -1)
 {
     // Expects the caller to have set the 24-unit grid, and any shift as well.
     p.setPen(Pen(bottom.darker(160), 0.9));
     p.setBrush(VGradient(2, 17, top, bottom));
     p.drawRoundedRect(QRectF(4.5, 2.5, 15, 14), 2.5, 2.5);
     p.setBrush(QColor(40, 60, 50));
-    p.drawRoundedRect(QRectF(7, 5, 10, 5), 1, 1);
-    p.setPen(Pen(QColor(120, 230, 140), 0.9));
-    p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 7.5));
+    if (number >= 0) {
+        // A taller window, so that the digits stand on the dark ground with their whole height.
+        const QRectF window(7, 4.5, 10, 9);
+        p.drawRoundedRect(window, 1, 1);
+        DrawNumber(p, window, number);
+    } else {
+        p.drawRoundedRect(QRectF(7, 5, 10, 5), 1, 1);
+        p.setPen(Pen(QColor(120, 230, 140), 0.9));
+        p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 7.5));
+    }
     p.setPen(Pen(QColor(60, 60, 60), 0.9));
     p.setBrush(VGradient(16, 22, QColor(200, 200, 200), QColor(110, 110, 110)));
     p.drawRoundedRect(QRectF(9, 16.5, 6, 5.5), 1, 1);
@@ -405,7 +511,8 @@
     }
 }
 
-void DrawFamily(QPainter& p, int s, const QColor& colour, int digit)
+// The picture of a family node; number is shown on the display of the front detector.
+void DrawFamily(QPainter& p, int s, const QColor& colour, int number)
 {
     Grid(p, s, 24);
     // two detectors, one behind the other
@@ -417,16 +524,9 @@
     p.restore();
     p.save();
     p.translate(3.0, 1.5);
-    DrawDetector(p, colour.lighter(130), colour, QColor());
+    // The number is part of the detector, so it is shifted together with the housing.
+    DrawDetector(p, colour.lighter(130), colour, QColor(), number);
     p.restore();
-    QFont f;
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The front display window, shifted by (3, 1.5), spans x from 10 to 20, which is the width of
-    // this rectangle, so the number sits over it.
-    p.drawText(QRectF(10, 5.5, 10, 8), Qt::AlignCenter, QString::number(digit));
 }
 
 void DrawDeviceImage(QPainter& p, int s, const QColor& body, const QColor& led)
@@ -435,15 +535,48 @@
     DrawDetector(p, body.lighter(140), body, led);
 }
 
+// The round ground of a state sign, over the lower left corner of a detector. The signs differ in
+// shape, so the states can be told apart without their colours.
+void DrawBadge(QPainter& p, const QColor& fill)
+{
+    // Expects the 24-unit grid, which DrawDeviceImage has set. With its rim the disc covers x from
+    // 1 to 13 and y from 11 to 23, clear of the display above it and of the lamp to its right.
+    // The white rim separates it from the housing, and a sign has a radius of 5 to itself.
+    p.setPen(Pen(Qt::white, 1.0));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(7, 17), 5.5, 5.5);
+}
+
+void DrawDeviceIdle(QPainter& p, int s)
+{
+    DrawDeviceImage(p, s, QColor(150, 150, 150), QColor());
+    DrawBadge(p, QColor(90, 90, 90));
+    // A level bar through the centre of the badge.
+    p.setPen(Pen(Qt::white, 2.0));
+    p.drawLine(QPointF(4.4, 17), QPointF(9.6, 17));
+}
+
 void DrawDeviceWait(QPainter& p, int s)
 {
     DrawDeviceImage(p, s, QColor(110, 140, 180), QColor());
-    p.setPen(Pen(QColor(90, 60, 10), 0.8));
-    p.setBrush(QColor(250, 220, 120));
-    // The outline passes through (17, 16) twice, which makes two triangles meeting at a point: an
+    DrawBadge(p, QColor(110, 70, 10));
+    const QColor sand(250, 220, 120);
+    p.setPen(Pen(sand, 0.8));
+    p.setBrush(sand);
+    // The outline passes through (7, 17) twice, which makes two triangles meeting at a point: an
     // hourglass.
-    p.drawPolygon(QPolygonF({QPointF(14, 12), QPointF(20, 12), QPointF(17, 16), QPointF(20, 20),
-                             QPointF(14, 20), QPointF(17, 16)}));
+    p.drawPolygon(QPolygonF({QPointF(4.4, 13.4), QPointF(9.6, 13.4), QPointF(7, 17),
+                             QPointF(9.6, 20.6), QPointF(4.4, 20.6), QPointF(7, 17)}));
+}
+
+void DrawDeviceOk(QPainter& p, int s)
+{
+    DrawDeviceImage(p, s, QColor(60, 110, 190), QColor(40, 200, 60));
+    DrawBadge(p, QColor(25, 115, 45));
+    // A tick, drawn as two lines that share their lowest point.
+    p.setPen(Pen(Qt::white, 1.8));
+    p.drawLine(QPointF(4.4, 17.2), QPointF(6.3, 19.2));
+    p.drawLine(QPointF(6.3, 19.2), QPointF(9.8, 14.8));
 }
 
 void DrawDeviceFault(QPainter& p, int s)
@@ -451,6 +584,8 @@
     DrawDeviceImage(p, s, QColor(110, 140, 180), QColor(220, 30, 30));
     p.setPen(Pen(QColor(120, 10, 10), 0.8));
     p.setBrush(QColor(230, 40, 30));
+    // The triangle stands in the corner where the other states have their round badge; its
+    // different outline makes a fault stand out.
     p.drawPolygon(QPolygonF({QPointF(1.5, 22.5), QPointF(7.5, 12.5), QPointF(13.5, 22.5)}));
     p.setPen(Pen(Qt::white, 1.4));
     p.drawLine(QPointF(7.5, 15.8), QPointF(7.5, 19.2));
@@ -490,15 +625,15 @@
 {
     TImageList l(24);
     // Here too the position is the index: 0 is the plain detector, 1 to 4 the pairs numbered 11,
-    // 12, 13 and 10, 5 the grey one, 6 waiting, 7 the green lamp and 8 the fault.
+    // 12, 13 and 10, 5 the grey one with a bar, 6 the hourglass, 7 the tick and 8 the fault.
     l.Add([](QPainter& p, int s) { DrawDeviceImage(p, s, QColor(60, 110, 190), QColor()); });
     l.Add([](QPainter& p, int s) { DrawFamily(p, s, QColor(40, 100, 190), 11); });
     l.Add([](QPainter& p, int s) { DrawFamily(p, s, QColor(30, 140, 80), 12); });
     l.Add([](QPainter& p, int s) { DrawFamily(p, s, QColor(200, 110, 20), 13); });
     l.Add([](QPainter& p, int s) { DrawFamily(p, s, QColor(120, 70, 170), 10); });
-    l.Add([](QPainter& p, int s) { DrawDeviceImage(p, s, QColor(150, 150, 150), QColor()); });
+    l.Add(DrawDeviceIdle);
     l.Add(DrawDeviceWait);
-    l.Add([](QPainter& p, int s) { DrawDeviceImage(p, s, QColor(60, 110, 190), QColor(40, 200, 60)); });
+    l.Add(DrawDeviceOk);
     l.Add(DrawDeviceFault);
     return l;
 }
@@ -513,6 +648,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The detector without a badge: this icon stands for the program, not for the state of a
+        // device.
         DrawDeviceImage(p, size, QColor(60, 110, 190), QColor(40, 200, 60));
         // Painting must end before the pixmap is handed over; the painter itself would live until
         // the end of the loop body.
